The panorama link test identifies each link end by four bits of its identifier, so a wrong identifier can pass as a known node, and some identifiers cause a read outside a string literal. Link ends should be recognised by their whole identifier, both before saving and after loading.

`endsOf` turns each link of a panorama into two characters, one for its start and one for its end. The lambda `letter` gives 0 for a null identifier. For any other it takes `id.bytes[0] % 16 - 9` as an index into the literal "0ABC", so the other fifteen bytes and the upper half of the first are ignored. The index is valid only for low nibbles from 9 to 13, and nothing checks that the nibble lies in that range.

The result is wrong in two ways. An identifier whose first byte is 0x1A gives index 1 and reads as A, even if it has nothing else in common with `kIdA`. A first byte of 0xA9 gives index 0, so a non-null identifier looks like the null one. With 0xA5 the index is -4, which reads ahead of the literal, and with 0xAE it is 5, one past the terminating NUL. These are the cases in which a link test should fail clearly, yet it may pass or run into undefined behaviour.

I compare the whole identifier with `idOf` of `kNoId`, `kIdA`, `kIdB` and `kIdC`, and return a question mark for anything else. All four examples above then give a question mark, while the known identifiers keep their characters. Bounding the index would stop the stray read, but it would still accept a foreign identifier that shares a nibble. Returning the full identifiers would also be exact, but the two-letter form keeps the expectations easy to read.

The check before the load also needs to be sharper, because it only counts five links in `first`. It should list AB, AC, BB, 0A and BA, which shows that the links with an end in the other panorama or at the null identifier really exist before the load, and that the save leaves the order alone. The same check on `second` expects CC. These values follow from the `addLink` calls, since the setters store what they are given and new links probably go to the end of the list when the index is -1. Only test code is affected.

@@ -267,16 +267,22 @@
     link->setPathId(idOf(kNoId));
 }
 
-/// The first digits of the two ends of each link.
+/// The two ends of each link: A, B and C for the ids of the tests, 0 for the null id and a
+/// question mark for any other.
 std::vector<std::string> endsOf(IZelPanoramaV2& panorama)
 {
     std::vector<std::string> ends;
     for (std::int32_t i = 0; i < panorama.getLinks()->getNbObjects(); ++i) {
         const IZelPanoLinkV2* link = panorama.getLinks()->getZelObject(i);
         const auto letter = [](const CZelUUID& id) {
-            // A null id gives 0. Otherwise the low four bits of the first byte, less nine, index
-            // the string, so only a low nibble of 10, 11 or 12 yields A, B or C.
-            return "0ABC"[id.isNull() ? 0 : id.bytes[0] % 16 - 9];
+            // Compares whole ids, so that an end with a wrong id never passes for a known node.
+            if (id == idOf(kNoId))
+                return '0';
+            if (id == idOf(kIdA))
+                return 'A';
+            if (id == idOf(kIdB))
+                return 'B';
+            return id == idOf(kIdC) ? 'C' : '?';
         };
         ends.push_back({letter(link->getStart()), letter(link->getEnd())});
     }
@@ -476,7 +482,9 @@
     addLink(second, kIdC, kIdC);
     addLink(*document->getPanoramas()->newZelObject(-1), kIdA, kIdB); // without nodes
     const std::string saved = document.save();
-    EXPECT_EQ(endsOf(first).size(), 5U); // nothing but a load removes any
+    // Nothing but a load removes any, so the links that lead out are still there after the save.
+    EXPECT_THAT(endsOf(first), ElementsAre("AB", "AC", "BB", "0A", "BA"));
+    EXPECT_THAT(endsOf(second), ElementsAre("CC"));
     CClientDocument other;
     ASSERT_TRUE(other.read(saved));
     EXPECT_THAT(other.takeMessages(), IsEmpty());
